The WAVDecoder and MultimediaSet tests in multimediaplayback_test.cpp repeat their checks. Reading a decoder's format record and samples and comparing them with the WAV file is written out twice, and the copy in the MultimediaSet test is weaker: it never pins the record's size. Playing a sound into a file and comparing the file is also written twice. The refusal test runs the same expectation over two separate tables. State each of these checks once, at its strictest, without losing a case, and let a failing refusal say which case failed, since several cases share one message.

The playback tests ask one question in two places: does a decoder give back the format and the samples of the WAV file it was made from? The WAVDecoder test asks it for two items in a loop, and the MultimediaSet test asks it for the sound of a mixed set. Both compare the first 16 bytes of the format record with `wave.bytes.substr(20, 16)` and the samples with `wave.bytes.substr(44)`. Those offsets describe the layout of the file and should be stated once.

The two copies have also drifted apart. The loop asserts that `GetFormatSize()` is 18, fills a 64-byte buffer with `'x'`, and checks that the 46 bytes after the record are untouched. The MultimediaSet test sizes its buffer from `GetFormatSize()` itself and compares only the first 16 bytes. It therefore accepts whatever size the decoder reports, as long as at least 16 correct bytes come back.

A concrete value shows the difference. Suppose a decoder reports a format size of 16 for the sound in the mixed set and fills those 16 bytes correctly. Today `format` is 16 bytes long, `format.substr(0, 16)` equals the file's fmt chunk, and the comparison passes. With the shared check, `ASSERT_EQ(sound.GetFormatSize(), 18u)` compares 16 with 18 and fails. The wave-out device takes the size of its format record from this same call, so the number matters to playback as well.

I put the shared check in a function, `ExpectGivesWaveFile`, which takes the sound and the `CWaveFile`. It starts from the stricter version in the loop, so nothing that the loop verifies is lost. The parameter is `IWaveSource`, because the check uses only the four methods of that interface, and `CWAVDecoder` derives from it publicly. The parameter type also makes clear that the check concerns what a sound gives and not how it is decoded.

There is one thing the MultimediaSet test does that the loop does not: it calls `GetFormat` with a buffer of exactly the record's size. That is a boundary of its own, because the 64-byte call only shows that the decoder stops early in a large buffer. I keep it in the shared function as a second call with 18 bytes, whose result must equal the first 18 bytes of the 64-byte read. Both tests then cover both buffer sizes, and neither loses a check.

The new expectations should hold with the decoder as it stands. The header of `CWAVDecoder` says that `GetFormat` gives at most the format's size in bytes, so a 64-byte request and an 18-byte request should both yield the same 18 bytes. Both tests build their plain audio item from `wave.Content()`, and the loop already establishes the size of 18 and the data size of 200 for such an item. The mixed set only adds a picture and a location beside it.

Playback is the second repeated sequence. Each of the two tests makes a `CTemporaryFolder`, points the wave-out setting at `sound.wav` in it, calls `PlayThrough`, and compares the file with `wave.bytes`. `ExpectPlaysAs` does this in the same order, so each test only names the sound and the bytes it expects. The setting and the folder now last exactly as long as the playback check, where today they live until the end of the test.

I considered folding `PlayThrough` into the new function, since nothing else in these places would call it directly. I prefer to keep it separate, because its return marks the point at which the file is read. The device is probably a local object in `PlayThrough`, so it is destroyed before `folder.Get` runs. If both steps shared one scope, the device would still exist while the file is read, and the comparison would depend on when the file is completed. Keeping the call preserves today's order.

The refusal test has a different kind of repetition. One table lists items with their expected messages, and a second table, `cutFiles`, lists items with a content entry length that differs from the item's size. Each table has its own loop, and both loops expect `CMultimediaInvalidDataFormatException` from constructing a `CWAVDecoder`. The second loop merely fixes the message to "Data corrupt. Invalid Length." and passes a length to `CSet`. A single table with an optional length says the same with one loop.

The optional field is a `std::vector<uint32_t>` named `lengths`, because that is what `CSet` takes and an empty vector already means that the items' own sizes apply. For the row with `"ab"`, the old loop calls `CSet set({test.item})` and the new one passes an empty `lengths`, which builds the same file. The field has a default member initializer, so the rows without a special length stay exactly as they are and should cause no warning about missing initializers.

For the shortened WAV item, both versions build the same set too. The item holds `content.size() - 1` bytes, while its entry claims `content.size()`. The old code passes `{cut.length}` and the new row passes a vector with that same single value. The compressed row keeps its length of 0x4000004, which is the 0x4000000 bytes declared in the item plus the 4 bytes of the size word. Both still have to be refused with the same exception and the same message.

The failure output needs some care. The first loop appends `test.message`, which does not identify a row when several rows expect the same text, and the second loop appends `cut.length`. In the merged loop I trace `&test - cases`, the row's position counted from 0. That value is unique for every row, including the two that carry their own length. The expected message still appears in the output, because the matcher describes the substring it looks for.

Moving assertions into functions changes what happens after a failure. An `ASSERT_EQ` in `ExpectGivesWaveFile` leaves only that function, whereas in the loop today it ends the whole test. After a wrong size, the loop therefore goes on to the second item and then to playback, which may report further failures. I accept that, because the first failure still marks the test as failed and `SCOPED_TRACE(index)` still names the item. No passing run is affected.

After this, three things must remain pinned. Both audio encodings in the loop and the sound in the mixed set must give an 18-byte record, leave the rest of a larger buffer alone, and give the file's 200 sample bytes. Playback in both tests must reproduce the whole file. Every refused item, including the two whose file ends early, must still raise its exception with its text. All of this stays within the tests, so no production code or shared test support has to change.

@@ -87,6 +87,33 @@
     platform::DispatchMessage(message);
     if (message.message == platform::kMmWomDone) break;
   }
+}
+
+// Plays the sound into a file, which must then hold these bytes.
+void ExpectPlaysAs(sgmmutil::CWaveOutDevice::IWaveSource& sound, const std::string& expected) {
+  const testenvironment::CTemporaryFolder folder;
+  testenvironment::CScopedWaveOutSetting setting("file:" + folder.Native("sound.wav").string());
+  PlayThrough(sound);
+  EXPECT_EQ(folder.Get("sound.wav"), expected);
+}
+
+// The sound must give the WAV file's format record and samples.
+void ExpectGivesWaveFile(sgmmutil::CWaveOutDevice::IWaveSource& sound, const CWaveFile& wave) {
+  ASSERT_EQ(sound.GetFormatSize(), 18u);
+  std::string format(64, 'x');
+  sound.GetFormat(format.data(), static_cast<uint32_t>(format.size()));
+  // The record and nothing past it; the file's fmt chunk is its first 16
+  // bytes.
+  EXPECT_EQ(format.substr(0, 16), wave.bytes.substr(20, 16));
+  EXPECT_EQ(format.substr(18), std::string(46, 'x'));
+  // The same into a buffer of just the record's size.
+  std::string exact(18, '\0');
+  sound.GetFormat(exact.data(), 18);
+  EXPECT_EQ(exact, format.substr(0, 18));
+  ASSERT_EQ(sound.GetDataSize(), 200u);
+  std::string samples(200, '\0');
+  sound.GetData(samples.data(), 200);
+  EXPECT_EQ(samples, wave.bytes.substr(44));
 }
 
 TEST(MultimediaStreamAdapter, ReadsAndSeeksWithinItsItem) {
@@ -164,25 +191,12 @@
   for (const uint32_t index : {0u, 1u}) {
     SCOPED_TRACE(index);
     ure::CWAVDecoder decoder(set.data.get(), index);
-    ASSERT_EQ(decoder.GetFormatSize(), 18u);
-    std::string format(64, 'x');
-    decoder.GetFormat(format.data(), static_cast<uint32_t>(format.size()));
-    // The record and nothing past it; the file's fmt chunk is its first 16
-    // bytes.
-    EXPECT_EQ(format.substr(0, 16), wave.bytes.substr(20, 16));
-    EXPECT_EQ(format.substr(18), std::string(46, 'x'));
-    ASSERT_EQ(decoder.GetDataSize(), 200u);
-    std::string samples(200, '\0');
-    decoder.GetData(samples.data(), 200);
-    EXPECT_EQ(samples, wave.bytes.substr(44));
+    ExpectGivesWaveFile(decoder, wave);
   }
 
   // Through the wave-out device into a file: the same file again.
-  const testenvironment::CTemporaryFolder folder;
-  testenvironment::CScopedWaveOutSetting setting("file:" + folder.Native("sound.wav").string());
   ure::CWAVDecoder decoder(set.data.get(), 0);
-  PlayThrough(decoder);
-  EXPECT_EQ(folder.Get("sound.wav"), wave.bytes);
+  ExpectPlaysAs(decoder, wave.bytes);
 }
 
 // A set of a WAV file's sound, a picture with its link map and a location
@@ -205,12 +219,7 @@
   ure::CMultimediaData set(*stream, u"C:\\lib");
 
   ure::CWAVDecoder decoder(&set, 0);
-  std::string format(decoder.GetFormatSize(), '\0');
-  decoder.GetFormat(format.data(), decoder.GetFormatSize());
-  EXPECT_EQ(format.substr(0, 16), wave.bytes.substr(20, 16));  // the fmt chunk
-  std::string samples(decoder.GetDataSize(), '\0');
-  decoder.GetData(samples.data(), decoder.GetDataSize());
-  EXPECT_EQ(samples, wave.bytes.substr(44));  // the data chunk
+  ExpectGivesWaveFile(decoder, wave);
 
   std::string bytes(64, '\0');
   ASSERT_EQ(set.GetItemTaggedDataSize(1), 4u);
@@ -226,10 +235,7 @@
   ASSERT_TRUE(ure::CMultimediaData::GetFilePathFromUrl(url, path));
   EXPECT_EQ(path, u"D:\\media\\a.wav");
 
-  const testenvironment::CTemporaryFolder folder;
-  testenvironment::CScopedWaveOutSetting setting("file:" + folder.Native("sound.wav").string());
-  PlayThrough(decoder);
-  EXPECT_EQ(folder.Get("sound.wav"), wave.bytes);
+  ExpectPlaysAs(decoder, wave.bytes);
 }
 
 TEST(WAVDecoder, DecodesCompressedAudio) {
@@ -274,6 +280,8 @@
   const struct {
     CMultimediaItem item;
     const char* message;
+    // The content entry's length where it is not the item's.
+    std::vector<uint32_t> lengths = {};
   } cases[] = {
       {Item(1, 0, content), "Invalid Multimedia Major Type"},
       {Item(0, 3, content), "Invalid Multimedia Minor Type"},
@@ -287,28 +295,21 @@
       {Item(0, 2, U32(16) + "RON\x0F" + U32(0x7FFFFFFF) + std::string(8, '\x55')),
        "Data corrupt. Invalid Length."},
       {Item(0, 0, "ab"), "Data corrupt. Invalid Length."},
+      // A file that ends inside the samples or compressed bytes its entry
+      // promises (here 64 MB of them): the set finds it corrupt.
+      {Item(0, 0, content.substr(0, content.size() - 1)),
+       "Data corrupt. Invalid Length.",
+       {static_cast<uint32_t>(content.size())}},
+      {Item(0, 2, U32(0x4000000) + "RON\x0F" + U32(16) + std::string(8, '\x55')),
+       "Data corrupt. Invalid Length.",
+       {0x4000004}},
   };
   for (const auto& test : cases) {
-    CSet set({test.item});
+    // The case's place in the table, as several share a message.
+    SCOPED_TRACE(&test - cases);
+    CSet set({test.item}, test.lengths);
     EXPECT_THAT([&] { ure::CWAVDecoder decoder(set.data.get(), 0); },
-                ThrowsMessage<ure::CMultimediaInvalidDataFormatException>(HasSubstr(test.message)))
-        << test.message;
-  }
-  // A file that ends inside the samples or compressed bytes its entry
-  // promises (here 64 MB of them): the set finds it corrupt.
-  const struct {
-    CMultimediaItem item;
-    uint32_t length;
-  } cutFiles[] = {
-      {Item(0, 0, content.substr(0, content.size() - 1)), static_cast<uint32_t>(content.size())},
-      {Item(0, 2, U32(0x4000000) + "RON\x0F" + U32(16) + std::string(8, '\x55')), 0x4000004},
-  };
-  for (const auto& cut : cutFiles) {
-    CSet set({cut.item}, {cut.length});
-    EXPECT_THAT([&] { ure::CWAVDecoder decoder(set.data.get(), 0); },
-                ThrowsMessage<ure::CMultimediaInvalidDataFormatException>(
-                    HasSubstr("Data corrupt. Invalid Length.")))
-        << cut.length;
+                ThrowsMessage<ure::CMultimediaInvalidDataFormatException>(HasSubstr(test.message)));
   }
   // Compressed bytes that are not the codec's audio.
   CSet set({Item(0, 2, U32(8) + "XYZ\x10" + U32(100))});
